The print-titles dialog lets a user type text that cannot be stored as typed. Each edit accepts 40 UTF-16 units, but the field behind it holds 40 bytes, so a long Japanese title is cut after OK. Characters that the field's charset lacks turn into "?". The dialog says nothing about either loss.

While the user types, show below each enabled edit how many bytes the text takes and how many fit. Warn there, in bold, when text will be cut or characters replaced. OK, Cancel and the stored result stay as they are.

The limit in EditPrintTitles and the limit of the data behind it use different units. setMaxLength(40) counts UTF-16 units, while TitleEdit::text is documented as at most 40 bytes in the field's character set. The comment beside the call already admits this: 40 kanji fit into the edit but make 80 bytes in Cp932. The trailing remark says that bytes are cut again when stored, so the loss happens after the dialog has closed, when the user can no longer see it coming.

There is a second silent loss in the conversion. ToBytes returns only the bytes member of the EncodeResult that codec.EncodeUtf16 gives it. The same result also carries replaced, the number of characters written as "?", and ToBytes drops that number. The information needed for a warning is therefore already computed, but it never leaves the helper.

Two inputs show the gap. With charset 128, a title of 40 times 曲 is accepted by the edit and encodes to 80 bytes, of which only 40 fit, which is 20 kanji. With charset 0, which EncodingOf treats as Cp1252, the text 夜想曲 encodes to "???". In both cases the dialog currently looks just as it does for a text that is stored intact.

What I want is a line below the edit that states the byte count and is refreshed on each textChanged signal. For the first input it reads "80 / 40 バイト" followed by the warning that characters which do not fit are not saved. For the second it reads "3 / 40 バイト" followed by the warning that 3 characters are saved as "?". A plain title such as "Etude" gives "5 / 40 バイト" and no warning.

I considered a tighter setMaxLength, but no number of units is right for Cp932. Half-width katakana take one byte and kanji take two, so 20 units would refuse valid half-width texts, and 40 units let kanji run over. A validator could count bytes, but it would refuse input without saying why. With an input method, where a whole phrase arrives at once, it would probably throw away the entire phrase because of its last character.

Disabling OK while a text is too long is the other obvious option. It would change what users can do today, because an overlong title is currently accepted and cut, and some may rely on typing freely and letting the end drop. An informative line closes the real gap, which is the silence, and leaves the outcome of OK and Cancel untouched. It also treats both losses alike, whereas blocking would raise the harder question of whether a replaced character should block too.

The count must come from the same conversion that produces the stored bytes, otherwise the line could promise something that OK does not deliver. So I let the body of ToBytes become a function Encode that returns the full EncodeResult, and ToBytes becomes a one-line wrapper that takes its bytes. The callers of ToBytes get the same string as before. The line below the edit uses Encode directly and reads bytes.size() and replaced from one result.

For the limits I prefer the constants of the document layout to another literal 40. doc::kTitleSize describes the title field and doc::kCreditTextSize the three credit fields, and both are already reachable through the included headers. Both are 40, so setMaxLength keeps its present value when it takes the same number. The comparison is strict: a text of exactly 40 bytes, such as 20 kanji in Cp932, still fits and must not raise a warning.

An edit whose block is missing from the document is disabled, and its text stays empty. A count there would suggest room that does not exist, so only edits with e.present get the line. An enabled but empty edit shows "0 / 40 バイト". In a Cp1252 field the cut warning cannot appear, because 40 UTF-16 units never make more than 40 single bytes; only the replacement warning matters there.

Damaged stored text is an interesting case. FromBytes turns each byte that does not decode into U+FFFD, and neither legacy encoding can probably hold that character, so it would go back as "?". Because the line is filled once when the dialog is built, the replacement warning then appears before the user has typed anything. I think that is right, since pressing OK would indeed write those question marks.

The edit already holds its text before the length limit is applied, so the first count has to be taken after setMaxLength, from edit.text(). The label is owned by the dialog and serves as the context object of the connection, so the lambda cannot outlive it. Charset and limit are captured by value and do not depend on the form. Each keystroke opens a TextCodec for at most 40 units, which I consider cheap enough not to keep one alive. When a warning appears, the label becomes wider and the dialog may widen with it; I accept this, because putting the line beside the edit would squeeze the edit itself.

A test should pin down the boundary and the two losses. In Cp932, 20 kanji give 40 bytes without a warning, and 21 kanji give 42 bytes with the cut warning. In Cp1252, 夜想曲 gives the replacement warning with the number 3. It should also check that deleting the surplus removes the warning and the bold face, that a disabled edit has no count below it, and that the form after OK holds the same bytes as ToBytes gives today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_dialogs.h"
@@ -13,6 +14,13 @@
 
 namespace melodar::app {
 namespace {
+
+// The size note below an edit of the print-titles dialog: the count always, the warnings only when
+// OK would lose something of the text.
+constexpr char kByteCountText[] = "%1 / %2 バイト";
+constexpr char kBytesCutText[] = "入りきらない文字は保存されません";
+constexpr char kCharsReplacedText[] = "使えない文字 %1 個は「?」で保存されます";
+constexpr char kNoteSeparator[] = "　";
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
@@ -28,12 +36,43 @@
   return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-std::string ToBytes(const QString& text, uint8_t charset) {
+// The bytes of a text together with the number of characters its charset cannot hold.
+platform::EncodeResult Encode(const QString& text, uint8_t charset) {
   platform::TextCodec codec(EncodingOf(charset));
   // A QString holds UTF-16 units, so its data is copied as it stands and size() is already the
   // length in units.
   const std::u16string t(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
-  return codec.EncodeUtf16(t).bytes;
+  return codec.EncodeUtf16(t);
+}
+
+std::string ToBytes(const QString& text, uint8_t charset) { return Encode(text, charset).bytes; }
+
+// The bytes the document has room for: edit 0 is the title, edits 1 to 3 are the credits.
+uint32_t ByteLimit(size_t edit_index) { return edit_index == 0 ? doc::kTitleSize : doc::kCreditTextSize; }
+
+// Counts with the same conversion that OK stores with, so the note and the result agree.
+void UpdateSizeNote(QLabel& note, const QString& text, uint8_t charset, uint32_t limit) {
+  const platform::EncodeResult encoded = Encode(text, charset);
+  QStringList parts;
+  parts << Q(kByteCountText).arg(encoded.bytes.size()).arg(limit);
+  // A text of exactly `limit` bytes still fits.
+  if (encoded.bytes.size() > limit) parts << Q(kBytesCutText);
+  if (!encoded.lossless()) parts << Q(kCharsReplacedText).arg(encoded.replaced);
+  note.setText(parts.join(Q(kNoteSeparator)));
+  // Bold marks a note that holds a warning besides the count.
+  QFont font = note.font();
+  font.setBold(parts.size() > 1);
+  note.setFont(font);
+}
+
+// Adds the size note to the layout and keeps it in step with the edit. The dialog owns the note.
+void AddSizeNote(QDialog& dialog, QVBoxLayout& layout, QLineEdit& edit, uint8_t charset, uint32_t limit) {
+  auto* note = new QLabel(&dialog);
+  UpdateSizeNote(*note, edit.text(), charset, limit);
+  QObject::connect(&edit, &QLineEdit::textChanged, note, [note, charset, limit](const QString& text) {
+    UpdateSizeNote(*note, text, charset, limit);
+  });
+  layout.addWidget(note);
 }
 
 // OK "設定" (default) and Cancel "ｷｬﾝｾﾙ".
@@ -52,7 +91,7 @@
 }  // namespace
 
 // Fills the edits from the form, and writes back only after OK, so Cancel leaves the form as it
-// was.
+// was. The size notes only inform: a text that is too long can still be confirmed.
 bool QtDialogs::EditPrintTitles(PrintTitlesForm& form) {
   QDialog dialog(parent_);
   dialog.setWindowTitle(Q(kPrintTitlesCaption));
@@ -60,7 +99,7 @@
   // The dialog owns the edits, so these pointers hold only until this method returns.
   std::array<QLineEdit*, 4> edits{};
   for (size_t i = 0; i < edits.size(); ++i) {
-    // Two labels serve four edits: one stands above edit 0, the other above edit 1 and so heads
+    // Two headings serve four edits: one stands above edit 0, the other above edit 1 and so heads
     // edits 1 to 3.
     if (i == 0) layout->addWidget(new QLabel(Q(kPrintTitlesTitleLabel), &dialog));
     if (i == 1) layout->addWidget(new QLabel(Q(kPrintTitlesCreditsLabel), &dialog));
@@ -71,10 +110,14 @@
     const auto face = e.font.FaceBytes();
     font.setFamily(FromBytes(std::string_view(reinterpret_cast<const char*>(face.data()), face.size()), kShiftJisCharset));
     edit->setFont(font);
-    // The limit counts UTF-16 units: 40 kanji fit here but make 80 bytes in Cp932.
-    edit->setMaxLength(40);  // bytes are cut again when stored
+    // The edit's own limit counts UTF-16 units: 40 kanji fit here but make 80 bytes in Cp932. The
+    // size note counts the bytes, which are cut again when stored.
+    const uint32_t limit = ByteLimit(i);
+    edit->setMaxLength(static_cast<int>(limit));
     edit->setEnabled(e.present);
     layout->addWidget(edit);
+    // Without a block in the document there is no room to report.
+    if (e.present) AddSizeNote(dialog, *layout, *edit, e.charset, limit);
     edits[i] = edit;
   }
   layout->addWidget(Buttons(dialog));
